The tests barely check how the receiver handles video data that does not match its announcement. An announced size is exceeded only within a single chunk, so a total that goes wrong over several chunks would go unnoticed. Cover a video whose second chunk leaves it one byte short, one byte over, with nothing added, or exactly complete, and import it only in the last case. Also cover an empty first chunk, a chunk too short for its digest, and chunks under the wrong digest. Unfinished videos must never appear under their final name.

The receiver's main promise about video data is that a download counts as finished only when exactly the announced number of bytes has arrived. The present cases touch this promise at one point. "chunk past the total" announces 4 bytes and sends "abcdefgh", which is 8 bytes in a single chunk. "oversized frame" sends 80001 bytes against an announced 100000, and by its own comment that concerns the chunk limit and not the total.

This leaves the running count untested at its edges. Suppose the receiver compared each chunk with the announced size and forgot what had arrived before. The 8 bytes against 4 would still be refused, so the present case would still pass. Nothing in that case tells a count over the whole video from a count that starts again with each chunk.

A video of two chunks separates the two. I take a first chunk of msg::kChunkDataLimit bytes, which is 80000, and announce that size plus 2, so 80002. If the second chunk is "abc", the sum is 80003 and the video has to be refused, although 3 bytes alone are far below 80002. A receiver with the forgetful count would accept that chunk, and the new test would catch it.

The opposite edge matters as much. With "a" as the second chunk the sum is 80001, one byte less than announced, and with an empty second chunk it stays at 80000. Neither is a complete video. A receiver that took a short or an empty chunk as the end without looking at the sum would import a truncated file, and the user would find out only when playback stops early.

The same loop needs a case that succeeds. With "ab" the sum is exactly 80002, and the video has to arrive with the right contents. Without this case, a receiver that refused every second chunk would pass the other three. I put it last because it changes the download list, so the three failing cases can each compare the home folder with a snapshot taken just before their own connection.

I considered adding these four to the existing table of cases instead. That table sends its data in one step and checks the result after the connection has ended. Here I also want to look between the two chunks, when the first one has been acknowledged and the video is known to be incomplete. At that moment the file must exist under the ".sharing" name and must not exist under its final name. A test of its own expresses that more clearly than another field in every row of the table.

The acknowledgement is what makes that look in the middle reliable. Waiting until the raw peer has one data chunk message back means that the receiver has taken in the 80000 bytes. The break test already relies on the same signal, as it checks the ".sharing" file after the acknowledgements have come in. For the second chunk I send a status request behind it and wait for either the answer or a disconnection, since a refusal may close the connection first.

I do not require one particular form of refusal for the failing totals. A receiver may end the share as soon as the sum is wrong, or it may keep waiting after a short chunk until the peer leaves. Both are acceptable as long as nothing is imported and nothing stays behind. So the new test ends the connection itself, waits until the receiver is idle, and only then checks the finished downloads, the done messages and the snapshot.

The table of single chunks still has room for malformed input that needs no second step. An empty chunk under the right digest, sent before any data, is the smallest early end of a video: 0 of 4 bytes. A message whose payload is just "abcd" has 4 characters where a digest needs 32, so the receiver has to check the length before it splits the payload. Neither form is among the present rows next to these.

Two further rows have a well-formed digest that belongs to something else. One names the video that the receiver already holds, which this peer has not offered. The other uses the digest of the entry's picUrl, which identifies a thumbnail and not a video. Both carry exactly the announced 4 bytes, so the size rule cannot be what rejects them. All four rows expect no import, and the existing checks for that outcome should apply to them unchanged.

The comment above the table explains why certain sizes were chosen, and it should cover the new rows too. Otherwise a later reader could change the 4 bytes under a wrong digest to some other length, and the row would then pass because of the size. I extend that comment and leave its present sentences as they are, since they stay true.

The break test has a related gap. Its comment says that the final name appears only for the video that was completed, yet the only check below it is that "41_412.mp4.sharing" exists. A receiver that wrote both names at once would pass. I add the missing half: "41_411.mp4" exists, "41_412.mp4" does not, no finished download is listed for the second video, and exactly one done message has been sent. These checks belong before the disconnection, because what matters is the state while the second video is incomplete.

The successful share of three videos deserves the counterpart. Once both sides report the end, no file with the ".sharing" suffix should remain in the download folder. Comparing the contents of the finished files would not reveal a temporary copy left beside them. One listing of the folder with a name filter is enough, and it uses the same QDir call that the file already uses for pictures.

None of this needs a change in the program or in the fixture, and no include is missing. The new test uses the helpers that are already there for entries, digests, repeatable bytes and snapshots. The receiver is documented as writing to a temporary file and renaming it when exactly the announced size has arrived, so I expect every new check to hold with the program as it stands. The time cost is probably small, as the largest transfer is 80003 bytes over the loopback address.

@@ -1,6 +1,7 @@
 // Shares between two clients over real sockets on 127.0.0.1: a whole share
 // of three videos, the wire as a peer sees it, a broken share, the space
-// rule, and a hostile peer.
+// rule, a hostile peer, and video data that does not add up to the size
+// announced for it.
 #include "ShareFixture.h"
 
 #include "modules/DownloadCenter/DownloadCenter/DownloadDataManager.h"
@@ -223,6 +224,8 @@
         EXPECT_TRUE(QFileInfo::exists(caches() + u'/' + msg::digestOf(task->defaultThumbnailURL) + u".jpg"_s));
     }
     EXPECT_EQ(receiverScreen.pictures.size(), 3);
+    // A complete video gives up its temporary name, so nothing unfinished lies beside the three.
+    EXPECT_EQ(QDir(downloadFolder()).entryList({u"*.sharing"_s}, QDir::Files), QStringList());
     EXPECT_EQ(receiver->shareState(), 0);
     EXPECT_EQ(sender->shareState(), 0);
 
@@ -554,6 +557,11 @@
     // Unfinished data lives under its own suffix, so the final name appears only for the video
     // that was completed.
     EXPECT_TRUE(QFileInfo::exists(downloadFolder() + u"/41_412.mp4.sharing"_s));
+    EXPECT_TRUE(QFileInfo::exists(downloadFolder() + u"/41_411.mp4"_s));
+    EXPECT_FALSE(QFileInfo::exists(downloadFolder() + u"/41_412.mp4"_s));
+    // Neither the download list nor the peer is told of the second video while it is incomplete.
+    EXPECT_FALSE(received(41, 412));
+    EXPECT_EQ(raw.ofType(msg::TypeFileDone).size(), 1u);
     raw.session.disconnectFromAllPeers();
     ASSERT_TRUE(runUntil([&] { return receiverScreen.disconnects == 1; }));
 
@@ -655,7 +663,9 @@
     // Some sizes are chosen so that a single rule applies. Eight bytes against an announced 4
     // break the total, while 80001 against 100000 stay within the total and break just the chunk
     // limit. The thumbnail's prefix is 7 + 25 = 32 characters, the length of a digest, so it fails
-    // on content and not on length.
+    // on content and not on length. The chunks under a wrong digest carry exactly the announced 4
+    // bytes, so the digest alone is what is wrong with them, and the empty chunk has the right
+    // digest, so only its data is missing.
     const std::vector<Case> cases{
         {"target Download_Task.plist", target(u"/x/Download_Task.plist"_s), chunk("abcd"), true},
         {"target ../x", target(u"../x"_s), chunk("abcd"), true},
@@ -669,6 +679,21 @@
          false},
         {"chunk past the total", shareSessionEntry(53, 531, 4), chunk("abcdefgh"), false},
         {"oversized frame", shareSessionEntry(54, 541, 100000), chunk(QByteArray(80001, 'o')), false},
+        {"empty chunk before any data", shareSessionEntry(56, 561, 4), chunk(QByteArray()), false},
+        {"chunk shorter than a digest", shareSessionEntry(57, 571, 4),
+         [this](ShareRawPeer& raw, const QVariantMap&) { raw.send(receiverID(), msg::TypeDataChunk, "abcd"); }, false},
+        // The receiver holds this video already, and the peer has not offered it.
+        {"chunk of a video not offered", shareSessionEntry(58, 581, 4),
+         [this](ShareRawPeer& raw, const QVariantMap&) {
+             raw.send(receiverID(), msg::TypeDataChunk, shareSessionDigest(shareSessionEntry(50, 500, 4)) + "abcd");
+         },
+         false},
+        {"chunk under the picture's digest", shareSessionEntry(59, 591, 4),
+         [this](ShareRawPeer& raw, const QVariantMap& entry) {
+             raw.send(receiverID(), msg::TypeDataChunk,
+                      msg::digestOf(entry.value(u"picUrl"_s).toString()).toLatin1() + "abcd");
+         },
+         false},
         {"a message of no known type", shareSessionEntry(55, 551, 4),
          [this](ShareRawPeer& raw, const QVariantMap&) { raw.send(receiverID(), 42, "abcd"); }, false},
     };
@@ -727,6 +752,64 @@
                             [](const auto& line) { return line.text.contains(QStringLiteral("past the announced size")); }));
 }
 
+// The announced size counts over all chunks of a video: a second chunk that
+// is small in itself can still leave the whole too short or too long.
+TEST_F(WirelessShareSessionTest, AVideoOfTwoChunksIsImportedOnlyWhenItsExactSizeArrives)
+{
+    holdVideo(90, 900, 4);
+    QDir().mkpath(caches());
+    const QByteArray full = shareSessionBytes(msg::kChunkDataLimit, 90);
+    // Every video is announced as the full chunk plus 2 bytes; `rest` is what really follows.
+    struct Case {
+        const char* name;
+        qint64 vid;
+        QByteArray rest;
+        bool imports;
+    };
+    // The exact one comes last, because it alone changes the download list.
+    const Case cases[] = {
+        {"one byte short", 911, "a", false},
+        {"one byte over", 912, "abc", false},
+        {"nothing more", 913, QByteArray(), false},
+        {"exact", 914, "ab", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = shareSessionSnapshot(home.path());
+        const QVariantMap entry = shareSessionEntry(91, c.vid, full.size() + 2);
+        const QString finalPath = downloadFolder() + u"/91_%1.mp4"_s.arg(c.vid);
+        ShareRawPeer raw(discovery);
+        ASSERT_NO_FATAL_FAILURE(connectRaw(raw));
+        raw.send(receiverID(), msg::TypeVideoInfo, msg::writeEntries({entry}));
+        ASSERT_TRUE(runUntil([&] { return !raw.ofType(msg::TypeVideoInfo).empty(); }));
+
+        // The acknowledgement shows that the first chunk has been taken in.
+        raw.send(receiverID(), msg::TypeDataChunk, shareSessionDigest(entry) + full);
+        ASSERT_TRUE(runUntil([&] { return raw.ofType(msg::TypeDataChunk).size() == 1; }));
+        EXPECT_TRUE(QFileInfo::exists(finalPath + u".sharing"_s));
+        EXPECT_FALSE(QFileInfo::exists(finalPath));
+
+        raw.send(receiverID(), msg::TypeDataChunk, shareSessionDigest(entry) + c.rest);
+        raw.send(receiverID(), msg::TypeStatusRequest);
+        // A wrong size may end the connection before the status is answered; the checks below
+        // decide the case.
+        runUntil([&] { return !raw.ofType(msg::TypeStatusAnswer).empty() || raw.disconnected; });
+        raw.session.disconnectFromAllPeers();
+        ASSERT_TRUE(runUntil([&] { return receiver->shareState() == 0 && !receiver->isPeerConnected(raw.session.peerID()); }));
+
+        EXPECT_EQ(bool(received(91, c.vid)), c.imports);
+        EXPECT_EQ(!raw.ofType(msg::TypeFileDone).empty(), c.imports);
+        if (c.imports) {
+            const QByteArray whole = full + c.rest;
+            EXPECT_EQ(shareSessionFile(finalPath), whole);
+            EXPECT_FALSE(QFileInfo::exists(finalPath + u".sharing"_s));
+        } else {
+            // The part that did arrive is gone again, and nothing else has changed.
+            EXPECT_EQ(shareSessionSnapshot(home.path()), before);
+        }
+    }
+}
+
 TEST_F(WirelessShareSessionTest, DataFromAPeerNotAcceptedIsDropped)
 {
     const auto before = shareSessionSnapshot(home.path());
